A page that is reloaded during an update cannot find out what is happening. Download events go only to the page that is listening, and the final answer goes to the call that started the install, so a reloaded page cannot draw the progress bar or learn the outcome. Please give the updater service a `status` operation. It should answer null before the first install. After that it should give the requested version, the current step, the received and total bytes once the download starts, and the error after a failure. The outcome should stay readable until another install begins. Existing operations and events must behave as before.

The `download_and_install` handler has two outputs. While the package arrives, it pushes an event through `emit` for each `DownloadProgress`, and at the end it returns null or an error to its caller. Neither is kept. `State` holds the configuration, `busy` and `cancel`, so the most the service knows about a running install is that one exists, and even that shows only as the refusal "an update is already being installed".

That is enough for a page that starts the install and stays open until the end. A page that is reloaded halfway has lost the chunk lengths it was adding up, and it has also lost the pending call whose answer would tell it the result. Further events give it the size of each new piece, but not how much came before. If the install ends during the reload, the page has nothing to show at all.

The events also cover only the download. The repeated check comes before them, and hashing, signature verification and the exchange of the trees come after them. From outside, all of that looks like silence. `download_verify_install` is the function that knows when one phase ends and the next begins, so the record has to reach down into it rather than be inferred from events in the handler.

I considered sending extra events for the phases instead. That would change the event stream existing pages consume, and it would still not help a page that was absent when an event was sent. The missing piece is something to ask, not something more to listen to, so a `status` operation beside `cancel` is the right shape. The service's operations are entries in a map by name, so a new one needs no new declaration.

The record is a small class, `InstallStatus`, with its own mutex. Page calls run on worker threads of their own, so the thread that answers `status` is generally not the one installing. Separate atomics would do for the counters, but not for the version and error strings, and a reader could combine the step of one install with the byte count of another. One lock over a few assignments is cheap, even once per received piece.

For the total I use `offer.size` and not the content length from the started event. The content length is optional, because a server may not give one, while the offer always carries a size, and the downloaded file is compared with that size anyway. Received bytes are the sum of `chunk_length`, which is meaningful only for progress events and defaults to zero for the others, so the report callback can add it without looking at the kind. It adds before calling `emit`, so a page that asks for the status on receiving an event gets a count that already includes that piece.

The public `download_and_install` keeps its signature, because the tests call it directly with a configuration, an offer and a callback. Its body moves into `install_offer`, which takes the status as well, and the public function passes a local status that nobody reads. A reference plus a throwaway object is simpler than a pointer that has to be tested at every phase change. The order of the system-install test, the version parse, the install and the staging clean-up does not change.

The handler has several early returns between claiming `busy` and starting the download: a failed check, no offer, or an offer of another version. Each of them is an outcome a reloaded page should be able to read. Recording it separately at each return would be easy to forget in the next one, so that part becomes `install_version`, which returns a single `Result<void>`. The handler then has one value that serves both as its answer and as the recorded outcome.

Exceptions need care. `Release` exists so that `busy` is cleared however the call ends, and without similar treatment the status would say "downloading" forever after a throw. I let the same destructor end the status. The result starts out as the error "the update ended unexpectedly" and is overwritten when `install_version` returns, so a throw leaves that text in place. The bridge turns an escaping exception into the call's own error, so the original caller still gets the specific reason.

Order matters in two places there. The initial error string may allocate, so I create it before `busy.exchange(true)`; an allocation failure between the claim and the construction of `Release` would otherwise block later installs. In the destructor the status is ended before `busy` is cleared. The other way round, a second install could claim the flag and begin its own status, and the first would then overwrite it. For the same reason `begin` runs only after the claim, so a refused second call leaves the running install's status alone.

Take version 0.1.4 with a package of 31457280 bytes, and a page reloaded after 10485760 bytes have arrived. Today a call to `updater.status` is refused as an unknown command, and the new page can only count from zero. With the new lines it gets the version "0.1.4", the step "downloading", a `receivedLength` of 10485760 and a `totalLength` of 31457280, and it can draw the bar at one third and go on from there with the events.

Now take a page that asks for 2.1.0 when the feed has moved on to 2.2.0. The call fails with "version 2.1.0 is no longer offered (the newest is 2.2.0)", today and afterwards. Today that text exists only in the answer. Afterwards `status` also gives the version "2.1.0", the step "failed" and the same text as `error`. The two length members are absent, because no download started, and leaving them out says so more clearly than two zeros would.

A cancelled install ends as "failed" with the cancellation text, because the code already treats cancellation as an ordinary error, and a step of its own would be a second way to say it. The step "installing" is entered just after the last test of the cancel flag. A page can therefore tell from it that a cancel will no longer take effect, without any extra member.

The tests should pin down null on a fresh service, and "installed" with equal lengths after a successful install. They should also cover a version that is no longer offered, which must give "failed", the same text as the call's answer and no lengths. Calling `status` from inside the `emit` callback is a simple way to observe "downloading" with a growing `receivedLength`, and it also shows that the lock is not held while events are sent. Finally, a failed install followed by a successful one should leave no `error` behind.

@@ -4,8 +4,8 @@
  * signature, verified, parsed and dated, and the first one accepted decides. The service's install
  * call repeats that check, then downloads into a staging folder and compares size, hash and
  * signature before install_archive runs. The service's handlers share one State: its busy flag
- * admits one install at a time, and its cancel flag is passed down to the requests and tested
- * between steps.
+ * admits one install at a time, its cancel flag is passed down to the requests and tested between
+ * steps, and its status keeps where the latest install stands, for a page that missed the events.
  */
 #include "shell/updater/updater.h"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <mutex>
 
 #include "lib/file_io.h"
 #include "shell/updater/install_tree.h"
@@ -25,6 +26,77 @@
 
 // Cap on the body of a feed's ".minisig" answer, separate from the manifest's own limit.
 constexpr std::uint64_t max_signature_bytes = 4096;
+
+// The steps of an install in the order they are taken, then the two ways it can end.
+enum class InstallStep { checking, downloading, verifying, installing, installed, failed };
+
+// The page's names for the steps.
+std::string_view step_name(InstallStep step) {
+    switch (step) {
+        case InstallStep::checking: return "checking";
+        case InstallStep::downloading: return "downloading";
+        case InstallStep::verifying: return "verifying";
+        case InstallStep::installing: return "installing";
+        case InstallStep::installed: return "installed";
+        case InstallStep::failed: break;
+    }
+    return "failed";
+}
+
+// Where the latest install stands. The thread that runs the install writes it while others read
+// it for the page, so every member function takes the lock.
+class InstallStatus {
+public:
+    // Starts over for a new install and forgets how the one before it ended.
+    void begin(std::string version) {
+        std::lock_guard lock(mutex_);
+        version_ = std::move(version);
+        step_ = InstallStep::checking;
+        received_ = 0;
+        total_.reset();
+        error_.clear();
+    }
+    void enter(InstallStep step) {
+        std::lock_guard lock(mutex_);
+        step_ = step;
+    }
+    // `total` is the announced size, which is known even when the server gives no length.
+    void start_download(std::uint64_t total) {
+        std::lock_guard lock(mutex_);
+        step_ = InstallStep::downloading;
+        total_ = total;
+    }
+    void add_received(std::uint64_t bytes) {
+        std::lock_guard lock(mutex_);
+        received_ += bytes;
+    }
+    void end(Result<void> outcome) {
+        std::lock_guard lock(mutex_);
+        step_ = outcome ? InstallStep::installed : InstallStep::failed;
+        if (!outcome) error_ = std::move(outcome.error());
+    }
+    // Null before the first install. The lengths are left out until the download starts, and the
+    // error unless the install failed.
+    Json json() const {
+        std::lock_guard lock(mutex_);
+        if (!step_) return Json(nullptr);
+        Json status{{"version", version_}, {"step", step_name(*step_)}};
+        if (total_) {
+            status["receivedLength"] = received_;
+            status["totalLength"] = *total_;
+        }
+        if (*step_ == InstallStep::failed) status["error"] = error_;
+        return status;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string version_;
+    std::optional<InstallStep> step_;  // nothing before the first install
+    std::uint64_t received_ = 0;
+    std::optional<std::uint64_t> total_;
+    std::string error_;
+};
 
 // Splits at the first dash: "linux-x86_64" gives "x86_64". A target without a dash is returned
 // whole.
@@ -164,7 +236,7 @@
 // size comparison to the signature. Each failure returns before install_archive is reached.
 Result<void> download_verify_install(const UpdaterConfig& config, const Version& current, const UpdateOffer& offer,
                                      const std::function<void(const DownloadProgress&)>& report,
-                                     const std::atomic<bool>* cancel) {
+                                     const std::atomic<bool>* cancel, InstallStatus& status) {
     auto key = parse_minisign_key(config.public_key);
     if (!key) return fail(key.error());
     auto signature = parse_minisign_signature(offer.signature);
@@ -198,7 +270,9 @@
     options.floor_window = config.floor_window;
     options.too_slow = "the download is too slow: " + offer.url + " sent less than " +
                        (floor >= 1024 ? std::to_string(floor / 1024) + " KiB/s" : std::to_string(floor) + " bytes/s");
+    status.start_download(offer.size);
     if (auto downloaded = https_download(offer.url, package, options, report); !downloaded) return downloaded;
+    status.enter(InstallStep::verifying);
 
     std::error_code ec;
     // A size that cannot be read counts as a mismatch and is reported as 0 bytes.
@@ -213,7 +287,46 @@
     // The last point where a cancel takes effect: install_archive is not given the flag, so a
     // replacement that has begun is not stopped by it.
     if (cancel != nullptr && *cancel) return fail(std::string(cancelled_message));
+    status.enter(InstallStep::installing);
     return install_archive(package, staging->path(), config.install_root, offer.version, current, config.target);
+}
+
+// Installs `offer` and cleans up after it, keeping `status` at the step it has reached.
+Result<void> install_offer(const UpdaterConfig& config, const UpdateOffer& offer,
+                           const std::function<void(const DownloadProgress&)>& report,
+                           const std::atomic<bool>* cancel, InstallStatus& status) {
+    if (auto system = system_install_message(config.install_root)) return fail(*system);
+    auto current = parse_version(config.current_version);
+    if (!current) return fail(current.error());
+    // Kept in a variable so that the clean-up below runs after success and failure alike, once the
+    // staging object of this call is gone.
+    auto installed = download_verify_install(config, *current, offer, report, cancel, status);
+    // Also what an earlier, interrupted update left.
+    remove_leftover_staging(config.install_root);
+    return installed;
+}
+
+// The page's request to install version `wanted`: checks again, then installs what was found.
+Result<void> install_version(const UpdaterConfig& config, const std::string& wanted,
+                             const std::function<void(const Json&)>& emit, const std::atomic<bool>* cancel,
+                             InstallStatus& status) {
+    // The page sends only a version; address, hash and signature come from a freshly verified
+    // feed.
+    auto offer = check_for_update(config, cancel);
+    if (!offer) return fail(offer.error());
+    if (!*offer) return fail("version " + wanted + " is no longer offered");
+    // If the page showed 2.1.0 and the feed now offers 2.2.0, the call fails, so nothing is
+    // installed that the user did not pick.
+    if ((*offer)->version != wanted) {
+        return fail("version " + wanted + " is no longer offered (the newest is " + (*offer)->version + ")");
+    }
+    const auto report = [&](const DownloadProgress& progress) {
+        // Counted before the event is sent, so a page that asks on receiving it is not told less.
+        // The chunk length is zero for the started and finished events.
+        status.add_received(progress.chunk_length);
+        emit(Json{{"event", update_event_name}, {"payload", download_event_json(progress)}});
+    };
+    return install_offer(config, **offer, report, cancel, status);
 }
 
 }  // namespace
@@ -251,15 +364,9 @@
 Result<void> download_and_install(const UpdaterConfig& config, const UpdateOffer& offer,
                                   const std::function<void(const DownloadProgress&)>& report,
                                   const std::atomic<bool>* cancel) {
-    if (auto system = system_install_message(config.install_root)) return fail(*system);
-    auto current = parse_version(config.current_version);
-    if (!current) return fail(current.error());
-    // Kept in a variable so that the clean-up below runs after success and failure alike, once the
-    // staging object of this call is gone.
-    auto installed = download_verify_install(config, *current, offer, report, cancel);
-    // Also what an earlier, interrupted update left.
-    remove_leftover_staging(config.install_root);
-    return installed;
+    // A direct caller has the events and the result itself; only the service keeps a status.
+    InstallStatus unread;
+    return install_offer(config, offer, report, cancel, unread);
 }
 
 Json download_event_json(const DownloadProgress& progress) {
@@ -285,6 +392,7 @@
         const UpdaterConfig config;
         std::atomic<bool> busy = false;
         std::atomic<bool> cancel = false;
+        InstallStatus status;  // does its own locking
     };
     auto state = std::make_shared<State>(std::move(config));
     const auto& root = state->config.install_root;
@@ -308,35 +416,29 @@
           [state, emit](const Json& args) -> Result<Json> {
               auto wanted = string_argument(args, "updater.download_and_install", "version");
               if (!wanted) return fail(wanted.error());
+              // Holds what "status" gives when an exception ends the call. Made before busy is
+              // claimed, so that nothing can throw between the claim and Release.
+              Result<void> installed = fail("the update ended unexpectedly");
               // Claims the flag in one step, so of two simultaneous calls one gets the error. That
               // return comes before Release exists and so leaves the running install's flag set.
               if (state->busy.exchange(true)) return fail("an update is already being installed");
               // Clears busy on every way out, exceptions included; otherwise one failed install
-              // would block all later ones.
+              // would block all later ones. The status is ended first, while no other install can
+              // have begun its own.
               struct Release {
-                  std::atomic<bool>& flag;
-                  ~Release() { flag = false; }
-              } release{state->busy};
+                  State& state;
+                  Result<void>& outcome;
+                  ~Release() {
+                      state.status.end(std::move(outcome));
+                      state.busy = false;
+                  }
+              } release{*state, installed};
               // An earlier cancelled install leaves the flag set. It is reset only after busy is
               // claimed, so a refused second call cannot undo a cancel meant for the running
               // install.
               state->cancel = false;
-              // The page sends only a version; address, hash and signature come from a freshly
-              // verified feed.
-              auto offer = check_for_update(state->config, &state->cancel);
-              if (!offer) return fail(offer.error());
-              if (!*offer) return fail("version " + *wanted + " is no longer offered");
-              // If the page showed 2.1.0 and the feed now offers 2.2.0, the call fails, so nothing
-              // is installed that the user did not pick.
-              if ((*offer)->version != *wanted) {
-                  return fail("version " + *wanted + " is no longer offered (the newest is " + (*offer)->version + ")");
-              }
-              auto installed = download_and_install(
-                  state->config, **offer,
-                  [&](const DownloadProgress& progress) {
-                      emit(Json{{"event", update_event_name}, {"payload", download_event_json(progress)}});
-                  },
-                  &state->cancel);
+              state->status.begin(*wanted);
+              installed = install_version(state->config, *wanted, emit, &state->cancel, state->status);
               if (!installed) return fail(installed.error());
               return Json(nullptr);
           }},
@@ -347,6 +449,10 @@
               if (state->busy) state->cancel = true;
               return Json(nullptr);
           }},
+         {"status",
+          // For a page that was not there for the events or the answer of the latest install. It
+          // answers at once, also while that install is running.
+          [state](const Json&) -> Result<Json> { return state->status.json(); }},
          {"system_install", [state](const Json&) -> Result<Json> {
               auto message = system_install_message(state->config.install_root);
               return message ? Json(*message) : Json(nullptr);
